The reading rules for the tips file are checked only inside a single open dialog. Users usually see one tip per start, so the same cases should also hold when each tip comes from a new dialog that resumes at the stored position.

ReadingRules compares c.tips with what Read returns for that many tips. Read moves from tip to tip with NextTip on one TipDialog, so a case with three expected tips gets the later ones from a file that stays open. The dialog also stores its position in the settings, and at start-up a later dialog resumes from there. A mistake in storing or restoring that position for an unusual line would leave this expectation green.

The case that matters most is a position in the middle of a line. TipFile reads pieces of at most 999 characters, so after the first piece of a 1500-character line the position should be 999. Today Read(4) checks only within one dialog that reading goes on to the remaining 501 characters. With the separate reading, the first dialog ends after 999 characters and a second must start from the stored 999 and show the same 501. If the position were moved to the start or end of the line, the second list would differ from c.tips while the first still matched.

I build the new helper on Read(1), because each such call opens and destroys one dialog, and joining the results gives a list that can be compared with the same c.tips. Adding an expected byte offset to every case would be the other way, but it would pin numbers that are tedious to work out, and it would not show that a later dialog can use them. Reusing the expected tips also means that any future case is checked both ways.

The settings file has to be removed between the two readings. Otherwise, with a file holding Alpha and Bravo, the first pass of two tips would leave the position at the end. That happens to wrap to Alpha, but a case that names its first tip again would leave the position after that tip, and the second pass would start with the wrong one. The check that prompter has no messages stays after both readings, so it now covers trouble in either of them.

@@ -42,6 +42,15 @@
             shown << tip.TipText();
         }
         return shown;
+    }
+    // As many tips as Read, but each from a dialog of its own, the way a person sees them who
+    // closes the dialog after one tip. Every dialog after the first depends on the position that
+    // the one before it left in profile.
+    QStringList ReadInSeparateDialogs(int count) {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << Read(1);
+        return all;
     }
 
     QTemporaryDir dir;
@@ -86,7 +95,13 @@
         WriteTips(c.content);
         // The number of expected tips sets how many are read, so a case checks the wrap by naming
         // its first tip again.
-        EXPECT_EQ(Read(int(c.tips.size())), c.tips);
+        const int count = int(c.tips.size());
+        EXPECT_EQ(Read(count), c.tips);
+        // The same tips must come when every one is read by a new dialog, also where the stored
+        // position lies inside a long line. The first reading has left a position behind, so it
+        // is removed to begin at the top again.
+        QFile::remove(profile.Path());
+        EXPECT_EQ(ReadInSeparateDialogs(count), c.tips);
         EXPECT_TRUE(prompter.Messages().isEmpty());
     }
 }
